The control loop can throw away a line that a client has already sent. If a hook keeps the loop busy past another connection's deadline, or a new connection pushes out the oldest one, that connection is closed without looking at what has arrived. If the run stops while accepting is paused for lack of descriptors, queued connections are not served at all, so an agent's commit is lost.

A line that is already in the socket should be acted on and answered before its connection is given up. The last pass should also serve queued connections during such a pause. Connections that have sent no complete line still close without a reply.

The loop has three places where it gives up a connection, and none of them reads first. `expire` sets `failed` on the front connection and calls `finish`. `acceptPending` does the same to the oldest connection when `conns_.size()` reaches `kControlMaxConns`. In the last pass, connections that are still queued on the listening socket are given up silently whenever `accepting_` is false. The first two lose a line that sits unread in the kernel buffer, and the third loses a whole connection.

The expiry case comes from the hooks running on the loop's own thread. `finish` calls `HandleControlLine`, which may call `OnCommit`, and that hook probably does real work such as storing state. While it runs, nothing reads the other connections. When it returns, the rest of the batch is handled and then `expire(now)` runs with a fresh clock value, before `epoll_wait` has had a chance to report what arrived in the meantime.

A concrete case: connection B has a deadline at 5 s, the loop enters a slow hook at 1 s, and B's "status\n" arrives at 2 s. The hook returns at 7 s. Under the present lines `expire` sees 5 s <= 7 s, marks B as failed and closes it, so the client gets no "ok\n" although its line was three seconds early. With the new lines the expiry reads B first, finds the line feed, and the line is handled and answered as usual.

Eviction has the same cause on a shorter time scale. `acceptPending` takes connections in a loop, and each one gets a single read when it is accepted. If many are queued, a connection accepted early in that loop can receive its line a moment later and still be the oldest when the table fills up. It is then closed unread, in the same call that accepted it.

The stop case matters most. When `accept4` fails with `EMFILE`, `acceptPending` calls `setAccepting(false)` and sets `retry_at_`. If `stop_fd_` becomes readable before that time, the last pass calls `acceptPending`, whose `while (listening_ && accepting_)` is false at once. The sweep that follows may turn accepting back on through `finish`, but nobody accepts after it.

In numbers: accept fails at 10 s, so `retry_at_` is 10.1 s, and the agent's "commit\n" waits in a queued connection. The stop arrives at 10.05 s. Today the pass takes nothing, `commit_->committed` stays false, and `Stop()` reports that there was no commit. The supervisor reads exactly that result, so a build that was confirmed looks unconfirmed. With the new lines the pass ignores the pause, accepts the connection, reads the line and records the commit.

The root of the first two cases is that `failed` has two meanings. Its comment says read error, but `expire`, the eviction and the failed `watch` also set it to force a close without reply. I replace the two booleans with one `LineState`: `Waiting`, `Complete` or `Broken`. `finish` then answers only a `Complete` line, and a connection that is merely out of time can stay `Waiting`, which is the truth about it.

On top of that I want two small steps. `advance` reads what has arrived and finishes the connection if its state is no longer `Waiting`. `giveUp` calls `advance` and, if the line is still missing, finishes the connection anyway. Event handling and the first read after accept use `advance`, while expiry, eviction and the last pass use `giveUp`. That way no path can close a waiting connection for lack of time or room without a final read.

I considered moving the hooks to another thread, so that the loop is never held up. `ControlHooks` promises that hooks are called on the socket's thread, and `Stop()` would then have to wait for two threads before its answer is right. It would not help eviction or the stop case either. Extending deadlines by the time spent in hooks is also possible, but it keeps idle clients longer and still does not read anything.

The last pass needs its own accept policy, so I split `acceptPending`. `acceptNext` makes one attempt and reports `Taken`, `Empty`, `Starved` or `Failed`, and `admit` holds what happens to a new connection. `acceptPending` keeps the pause, the retry time and the permanent shutdown for other errors. The accept errors are logged as before: shortage once until an accept succeeds, anything else each time it occurs.

In `drain`, a pause makes no sense because there is no later. If accepting is starved there, closing the oldest open connection through `giveUp` frees a descriptor, and the attempt is repeated until no connection is left. The epoll descriptor is also of no use once the loop has ended, so `drain` closes it first. This gives a starved process one descriptor to accept with even when the table is empty, and each connection whose line is complete hands it back at once. Another thread could still grab that descriptor in between, but then the pass ends as it does today.

Closing `ep_` early has consequences I have to respect. It must become -1 so that the destructor does not close it twice. `admit` must not try to watch a new connection then, because the failure would close it before its second read. `finish` calls `setAccepting` when `accepting_` is false, so `drain` sets `accepting_` to true beforehand and that branch is not taken. If `listening_` is already false after a permanent accept error, `drain` skips accepting and only settles the open connections.

Some edge behaviour shifts slightly. A line that arrives after its deadline, but before a delayed loop looks at it, now counts, because the loop cannot tell when the bytes came in. I accept that, since the deadline exists to bound idle clients and not to punish prompt ones. A client that has sent only "comm" is still closed without a reply, because the extra read finds no line feed and leaves the state at `Waiting`. If the extra read meets end of input, what arrived is acted on, just as on an ordinary wake-up. The last pass still accepts queued connections before it settles the open ones.

A test for expiry can block `OnCommit` past another connection's deadline, send "status\n" on that connection meanwhile, and expect "ok\n" once the hook returns. A second connection with a partial line should see a close and no reply. For the stop case, a test can lower the descriptor limit after `Start`, queue a connection carrying "commit\n" so that accept fails, then call `Stop()` and expect true. The existing expectation that `Stop()` is false without a commit should hold unchanged.

@@ -43,13 +43,19 @@
 
 namespace {
 
+// How far a control connection has got with its line.
+enum class LineState {
+  Waiting,   // the line may still arrive
+  Complete,  // a line, end of input or the cap arrived
+  Broken,    // read error: close without reply
+};
+
 // One control connection being read.
 struct Conn {
   int fd = -1;
   std::string buf;
   int64_t deadline = 0;  // monotonic
-  bool done = false;     // a line, end of input or the cap arrived
-  bool failed = false;   // read error: close without reply
+  LineState state = LineState::Waiting;
 };
 
 bool peerAllowed(int fd) {
@@ -59,28 +65,29 @@
   return cred.uid == 0 || cred.uid == ::geteuid();
 }
 
-// Reads what is available without blocking; marks the connection done or failed.
+// Reads what is available without blocking and updates the connection's state; it stays Waiting
+// when the line has not fully arrived.
 void readAvailable(Conn& c) {
   char chunk[kControlLineCap];
-  while (!c.done && !c.failed) {
+  while (c.state == LineState::Waiting) {
     const size_t room = kControlLineCap - c.buf.size();
     ssize_t n = ::recv(c.fd, chunk, room, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) c.failed = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) c.state = LineState::Broken;
       return;
     }
     if (n == 0) {
-      c.done = true;
+      c.state = LineState::Complete;
       return;
     }
     const size_t old = c.buf.size();
     c.buf.append(chunk, static_cast<size_t>(n));
     if (size_t nl = c.buf.find('\n', old); nl != std::string::npos) {
       c.buf.resize(nl + 1);  // anything after the first line is not acted on
-      c.done = true;
+      c.state = LineState::Complete;
     } else if (c.buf.size() >= kControlLineCap) {
-      c.done = true;
+      c.state = LineState::Complete;
     }
   }
 }
@@ -88,7 +95,9 @@
 // The run's control-socket loop: many connections at once, each bounded in time and bytes, so a
 // client that never completes its line holds up nobody. Connections sit in a list in accept order,
 // which is also deadline order, so expiry looks only at the front; epoll keeps each wake-up
-// independent of how many connections are idle. Ends when `stop_fd` becomes readable, after one last
+// independent of how many connections are idle. The hooks run on this thread and may hold it up, so
+// a connection that is out of time, or has to make room, is read once more before it is closed: a
+// line that is already in the socket counts. Ends when `stop_fd` becomes readable, after one last
 // non-blocking pass so that a line already sent by an agent that has just exited counts.
 class ControlLoop {
  public:
@@ -119,9 +128,7 @@
         } else if (tag == &listen_fd_) {
           pending = true;
         } else {
-          auto it = static_cast<Entry*>(tag)->self;
-          readAvailable(*it);
-          if (it->done || it->failed) finish(it);
+          advance(static_cast<Entry*>(tag)->self);
         }
       }
       // After the batch: accepting may close the oldest connection, whose event could still be
@@ -135,14 +142,7 @@
         acceptPending();
       }
     }
-    // Last pass: pending connections and data already sent.
-    acceptPending();
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      auto next = std::next(it);
-      readAvailable(*it);
-      if (it->done || it->failed) finish(it);
-      it = next;
-    }
+    drain();
   }
 
  private:
@@ -150,6 +150,14 @@
   using List = std::list<Entry>;
   struct Entry : Conn {
     List::iterator self;
+  };
+
+  // What one attempt to take a pending connection came to.
+  enum class Accepted {
+    Taken,    // one was taken (and perhaps already finished)
+    Empty,    // none is pending
+    Starved,  // out of descriptors or memory; the connection stays queued
+    Failed,   // the listening socket is of no more use
   };
 
   bool watch(int fd, void* tag) {
@@ -178,55 +186,85 @@
     return static_cast<int>((left + kMillisecond - 1) / kMillisecond);
   }
 
+  // Takes one pending connection. Errors are logged here; what follows from them is the caller's.
+  Accepted acceptNext() {
+    int fd = -1;
+    do {
+      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK) return Accepted::Empty;
+      const bool starved = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+      if (!starved || !starved_) {
+        LogErrorf(hooks_.Log.get(), "supervisor: control socket: {}", Error::Errno(err, "accept").message());
+      }
+      if (!starved) return Accepted::Failed;
+      starved_ = true;
+      return Accepted::Starved;
+    }
+    starved_ = false;
+    admit(fd);
+    return Accepted::Taken;
+  }
+
+  // Starts serving a connection that was just accepted.
+  void admit(int fd) {
+    // Full: the oldest connection still waiting for its line makes room.
+    if (conns_.size() >= kControlMaxConns) giveUp(conns_.begin());
+    if (!peerAllowed(fd)) {
+      ::close(fd);
+      return;
+    }
+    auto it = conns_.emplace(conns_.end());
+    it->fd = fd;
+    it->deadline = MonoNanos() + kControlLineDeadlineNanos;
+    it->self = it;
+    if (advance(it)) return;  // the line usually arrives with the connection
+    // The last pass has no epoll set any more; it reads the connection again itself.
+    if (ep_ >= 0 && !watch(fd, &*it)) finish(it);
+  }
+
+  // Takes every pending connection, unless accepting is paused.
   void acceptPending() {
     while (listening_ && accepting_) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors or memory: the pending connection stays queued and would wake us
-          // at once; look again when one closes or after a short while, even with none open.
-          const int err = errno;
+      switch (acceptNext()) {
+        case Accepted::Taken:
+          break;
+        case Accepted::Empty:
+          return;
+        case Accepted::Starved:
+          // The pending connection stays queued and would wake us at once; look again when one
+          // closes or after a short while, even with none open.
           setAccepting(false);
-          if (!starved_) {
-            LogErrorf(hooks_.Log.get(), "supervisor: control socket: {}", Error::Errno(err, "accept").message());
-            starved_ = true;
-          }
           retry_at_ = MonoNanos() + kControlAcceptRetryNanos;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          LogErrorf(hooks_.Log.get(), "supervisor: control socket: {}", Error::Errno(errno, "accept").message());
+          return;
+        case Accepted::Failed:
           setAccepting(false);
           listening_ = false;
-        }
-        return;
+          return;
       }
-      starved_ = false;
-      // Full: the oldest connection still waiting for its line makes room.
-      if (conns_.size() >= kControlMaxConns) {
-        conns_.front().failed = true;
-        finish(conns_.begin());
-      }
-      if (!peerAllowed(fd)) {
-        ::close(fd);
-        continue;
-      }
-      auto it = conns_.emplace(conns_.end());
-      it->fd = fd;
-      it->deadline = MonoNanos() + kControlLineDeadlineNanos;
-      it->self = it;
-      readAvailable(*it);  // the line usually arrives with the connection
-      if (it->done || it->failed) {
-        finish(it);
-      } else if (!watch(fd, &*it)) {
-        it->failed = true;
-        finish(it);
-      }
-    }
-  }
-
-  // Replies to a complete line and closes the connection.
+    }
+  }
+
+  // Reads what has arrived and finishes the connection once its line is complete or the read
+  // failed. False while the line is still awaited; after true the connection is gone.
+  bool advance(List::iterator it) {
+    readAvailable(*it);
+    if (it->state == LineState::Waiting) return false;
+    finish(it);
+    return true;
+  }
+
+  // Ends a connection that gets no more time. Its line may have arrived while the loop was busy
+  // elsewhere, so it is read once more; without a complete line it is closed without a reply.
+  void giveUp(List::iterator it) {
+    if (!advance(it)) finish(it);
+  }
+
+  // Acts on the line if it is complete, and closes the connection in any case.
   void finish(List::iterator it) {
-    if (it->done && !it->failed && HandleControlLine(it->fd, it->buf, hooks_)) {
+    if (it->state == LineState::Complete && HandleControlLine(it->fd, it->buf, hooks_)) {
       std::lock_guard lock(commit_->mu);
       commit_->committed = true;
     }
@@ -238,12 +276,26 @@
     }
   }
 
-  // Closes connections whose line did not arrive in time, without a reply.
+  // Gives up the connections whose time is over.
   void expire(int64_t now) {
-    while (!conns_.empty() && conns_.front().deadline <= now) {
-      conns_.front().failed = true;
-      finish(conns_.begin());
-    }
+    while (!conns_.empty() && conns_.front().deadline <= now) giveUp(conns_.begin());
+  }
+
+  // The last pass: pending connections and data already sent. There is no later retry, so a pause
+  // in accepting does not apply, and descriptors are freed for the connections still queued.
+  void drain() {
+    // Nothing waits for events any more: its descriptor can serve a pending connection.
+    if (ep_ >= 0) ::close(ep_);
+    ep_ = -1;
+    accepting_ = true;
+    retry_at_ = 0;
+    while (listening_) {
+      const Accepted got = acceptNext();
+      if (got == Accepted::Taken) continue;
+      if (got != Accepted::Starved || conns_.empty()) break;
+      giveUp(conns_.begin());  // frees a descriptor for the next attempt
+    }
+    while (!conns_.empty()) giveUp(conns_.begin());
   }
 
   const ControlHooks& hooks_;
